The demo store test reads every message on its own and compares only its text with the source. Save, export and print read a folder differently: one open reader takes the messages one after the other. The demo store is never checked that way, and a message reported as damaged goes unnoticed as long as its text matches. Please have the test also read each demo folder in one go, with and without the size its records give, and expect every message to match its source and to be whole, whether read alone or with its folder.

The message loop in MatchesItsSources calls demo.readMessageText for each record and compares the result with the .eml source after withCrLf. That call opens the question of one message at a time. In MailStore it is readMessage(fileName, dataOffset).text, so the other two members of MessageText, whole and problem, are thrown away before the test sees them. A message whose chain of data blocks ends badly after its last byte therefore looks the same as a sound one.

The second gap is the way a folder is read. MailStore.h describes FolderReader as the way to read a folder for saving, exporting and printing. It keeps one file open and gives each block to the first message that reaches it, which a single read cannot do because it does not know what other messages hold. The present loop never constructs a FolderReader, so the demo store is compared with its sources only along the path that knows least about the folder.

A small example shows the difference. Suppose a folder has two sources, both containing "Subject: a\n\nhi\n", and a faulty store writer gives both index records the same dataOffset, say 1000. Under the present lines both reads return "Subject: a\r\n\r\nhi\r\n", both comparisons succeed and the subject is found in both headers. In a folder read, the first message takes the blocks and the second runs into blocks already taken, so it comes back with whole set to false. Expecting whole there exposes the fault.

For the single reads, I keep the call to readMessageText and its comparison as they are, because that convenience call deserves to stay covered. Next to it I call readMessage with the same file name and offset and expect whole to be true, printing the source path and the reader's problem sentence on failure. If the text matches but the chain is reported as damaged, the present lines pass and the new expectation fails with the reason. The demo store is small by nature, so a second read per message is a fair price for not touching the existing check.

The folder read gets its own test, FolderPassGivesTheSameMessages, instead of more statements in the existing loop. That loop already compares texts, subjects and dates, and a FolderReader carries state from one message to the next. Mixing the two would make it harder to tell which way of reading failed. The new test has the same skip condition on folders.tsv and opens the store with the same CodePage(), so both tests run or are skipped together.

Both tests need the list of sources for a folder, and the order matters: the m-th path must belong to the m-th message. I therefore move the collection into sourceMessages, which both tests call. It keeps the present rules: the directory is named by the stem of the file name, only .eml files count, and the paths are sorted. With a.eml and b.eml in messages/Inbox, "Inbox.dbx" gives a.eml and then b.eml, whatever order the directory iteration yields. A missing directory still gives an empty list, so a folder file without messages still has to have an empty index.

FolderReader::read takes an optional expectedSize, which its comment ties to MessageInfo::entry91, and the reader's documentation says that a wrong value only costs extra reading. That is a promise worth pinning down, because a size that changed the text would corrupt an export without any visible sign. So I go through each folder twice, once passing 0 and once passing the record's size, and hold both passes to the same source text. I do not compare entry91 with the length of the text, since nothing here says that the demo records store it exactly.

Each pass needs a fresh FolderReader. Reading the same folder twice through one reader would make the second round run into blocks that the first round already took, and sound messages would then be reported as damaged. Constructing the reader inside the loop over the two size choices avoids that, and a comment says why. The messages are read in index order, which is also the order the FolderReader comment recommends for a repeatable result.

Some details follow from the types. entry91 is a signed 32-bit value while expectedSize is unsigned, so I convert it explicitly and include cstdint for the type name. Folders with an empty file name are skipped, as in the existing loop, because there is no file to open. The number of messages is asserted against the number of sources before indexing, so a mismatch stops the test instead of reading past the end of emls. Trace messages name the folder file and the size choice, and each failed expectation names the source.

The new expectations rest on the demo store being sound: its writer probably gives each message its own chain of blocks and ends it properly, which still has to be confirmed by running the test against a built store. If a message fails there, that is a defect worth knowing about, because the same folder would be saved or exported with a damaged message. No reader code has to change for this, and the comparisons of folders, texts, subjects and dates stay in force.

@@ -1,8 +1,10 @@
-// The demo store that every build writes agrees with its readable sources.
+// The demo store that every build writes agrees with its readable sources, whether its messages
+// are read one by one or a folder at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,22 @@
         out += text[i];
     }
     return out;
+}
+
+// Every .eml source of the folder kept in fileName, in name order; none when the folder has no
+// directory of sources.
+std::vector<fs::path> sourceMessages(const fs::path& sources, const std::string& fileName) {
+    std::vector<fs::path> emls;
+    // Each folder's messages sit in a directory named by the file's stem, so "Inbox.dbx" maps
+    // to messages/Inbox.
+    const fs::path dir = sources / "messages" / fs::path(fileName).stem();
+    if (fs::is_directory(dir))
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".eml") emls.push_back(e.path());
+    // Directory iteration order is unspecified; sorting by path pairs the m-th .eml with the
+    // m-th message in the index.
+    std::sort(emls.begin(), emls.end());
+    return emls;
 }
 
 TEST(DemoStore, MatchesItsSources) {
@@ -59,21 +77,15 @@
         // A folder with no file has no messages to compare.
         if (f.fileName.empty()) continue;
 
-        // Every .eml of the folder, in name order, with CR LF line ends.
-        std::vector<fs::path> emls;
-        // Each folder's messages sit in a directory named by the file's stem, so "Inbox.dbx" maps
-        // to messages/Inbox.
-        const fs::path dir = sources / "messages" / fs::path(f.fileName).stem();
-        if (fs::is_directory(dir))
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().extension() == ".eml") emls.push_back(e.path());
-        // Directory iteration order is unspecified; sorting by path pairs the m-th .eml with the
-        // m-th message in the index.
-        std::sort(emls.begin(), emls.end());
+        // The store holds every .eml of the folder, with CR LF line ends.
+        const std::vector<fs::path> emls = sourceMessages(sources, f.fileName);
         const MessageList messages = demo.readMessages(f.fileName);
         ASSERT_EQ(messages.size(), emls.size());
         for (std::size_t m = 0; m < messages.size(); ++m) {
             const std::string text = demo.readMessageText(f.fileName, messages[m].dataOffset);
+            // The text alone does not tell whether its chain of blocks ended as it should.
+            const MessageText alone = demo.readMessage(f.fileName, messages[m].dataOffset);
+            EXPECT_TRUE(alone.whole) << emls[m] << ": " << alone.problem;
             EXPECT_EQ(text, withCrLf(test::readFileBytes(emls[m]))) << emls[m];
             // The header ends at the first blank line; with none, find gives npos and the whole
             // text is taken.
@@ -93,5 +105,35 @@
     }
 }
 
+// Save, export and print read a folder through one FolderReader: its texts are the sources' too,
+// whether or not the reads are told the size each record gives.
+TEST(DemoStore, FolderPassGivesTheSameMessages) {
+    const fs::path sources = LUMBROOK_DEMO_SOURCES;
+    const fs::path store = LUMBROOK_DEMO_STORE;
+    if (!fs::exists(sources / "folders.tsv")) GTEST_SKIP() << "no demo sources";
+    const MailStore demo(store.string(), CodePage());
+
+    for (const auto& f : demo.readFolders()) {
+        // A folder with no file has no messages to read.
+        if (f.fileName.empty()) continue;
+        SCOPED_TRACE(f.fileName);
+        const std::vector<fs::path> emls = sourceMessages(sources, f.fileName);
+        const MessageList messages = demo.readMessages(f.fileName);
+        ASSERT_EQ(messages.size(), emls.size());
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(sized ? "with the record's size" : "without a size");
+            // A reader gives each block to one message only, so every pass needs a fresh one.
+            FolderReader pass(demo, f.fileName);
+            for (std::size_t m = 0; m < messages.size(); ++m) {
+                const auto recordSize = static_cast<std::uint32_t>(messages[m].entry91);
+                const MessageText read =
+                    pass.read(messages[m].dataOffset, sized ? recordSize : 0u);
+                EXPECT_TRUE(read.whole) << emls[m] << ": " << read.problem;
+                EXPECT_EQ(read.text, withCrLf(test::readFileBytes(emls[m]))) << emls[m];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbrook
